While a business method runs in the registered backend, the user gets no sign that the application is busy, so a slow call looks like a hang and invites repeated clicks. Show the wait cursor during calls made from the GUI thread of a graphical application.

BussinessMethod calls backend->call synchronously and returns its status, with nothing around the call that tells the user to wait. If a form calls it from an event handler and the backend needs five seconds, the event loop stands still for those five seconds and the pointer keeps its normal shape. Several forms and frames of the program go through this function, so showing the cursor here covers them together, whereas doing it in each caller would repeat the same code and be easy to forget.

I want a small scope object, BusyCursor, declared inside the try block just before the call. Calling setOverrideCursor and restoreOverrideCursor by hand would be fragile, because the comment above the try says that a backend may throw, and an exception would skip the restore. With the destructor doing the restore, the cursor is back before the catch handler runs, and equally on the ordinary return. Qt keeps override cursors on a stack, so a caller that already sets its own wait cursor, or a backend that calls another business method, gets the previous cursor back.

Two conditions decide whether the cursor is touched. The application object must be a QGuiApplication, because a console tool or a test without one has no cursor, and the current thread must be the application's thread, because Qt allows cursor changes only there. A call from a worker thread therefore runs as it does today. Status, result and error are unaffected. One cost is that a dialog opened by a backend during its call would also appear under the wait cursor; whether any backend does that still has to be checked.

A test should use a backend that records QGuiApplication::overrideCursor() inside call. On the GUI thread that is null under the present code and a Qt::WaitCursor afterwards. It should be null again once BussinessMethod returns, including when the backend throws, and stay null for a call from a second thread.

@@ -6,6 +6,8 @@
 #include "installation/radiRev/BusinessBackend.h"
 #include "platform/ado/RowsetXml.h"
 
+#include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
@@ -23,6 +25,27 @@
     static Session s;
     return s;
 }
+
+// The wait cursor while a backend answers. Only the GUI thread may change the cursor, and a
+// program without a GUI has none.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+              && QThread::currentThread() == QCoreApplication::instance()->thread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -58,6 +81,7 @@
     // A backend's exception must not cross into the caller's event handler unreported: it
     // becomes the failure status with the exception's message.
     try {
+        const BusyCursor busy;
         const int status = backend->call(session().userId, method, param, result, error);
         if (status < 0)
             result = QVariant();
